When a settings drop-down shows a text wider than its field, the text is cut with an ellipsis, and resting the mouse on the field does not reveal the rest. Two long names that begin alike then look the same. Hovering over a field whose text is cut should show the whole text in a tooltip. A field whose text fits should add no tooltip of its own.

`DropdownSearch` draws its text inside `textRect()` and cuts a wider one with an ellipsis, as its header says. `KitChoiceField` holds the whole string in `m_spec.shown`, but its `eventFilter` reacts only to `FocusIn` and `FocusOut` on `m_dropdown`. A `QEvent::ToolTip` goes straight to `QWidget::eventFilter`, so the field never offers the part that was cut. The field's width is given in design units and scales with the window, so a name that fits in a large window can be cut in a small one.

The filter already sees every event for `m_dropdown`, so I answer the tooltip request there. The alternative is to call `setToolTip()` whenever the text changes, but whether a text is cut depends on the window size as well as on the text. That tip would have to be refreshed after a new spec, after a pick and after a resize, and missing one of them would leave it stale. Deciding at the moment of the hover needs no stored state. For the test itself I run `QFontMetrics::elidedText` with the drop-down's own `textFont()` and `textRect().width()` and compare the result with the input. This follows the drop-down's public description of its text area, so I need no guess about the room taken by the arrow picture.

Take a field whose `textRect()` is 100 pixels wide and a shown text "Stereo Ping Pong Delay" that measures 150 pixels. Today the hover event passes through the filter, and the field shows no tip. With the new check `elidedText` returns a shortened string, which differs from the input, so `QToolTip::showText` displays the full name and the filter returns true. For "On" at 20 pixels, `elidedText` returns "On" unchanged, the condition is false and the event takes the same route as today.

That second route matters, because an unanswered tooltip event moves on to the parent widgets, and a tip set on a surrounding row should still appear when the text fits. When the text is cut, the full text takes precedence over such a tip. An empty shown text equals its elided form, so it produces no tip. A text that is not among the offered ones is covered too, because I read `m_spec.shown` and not the current entry. I pass the drop-down's `rect()` so that the tip disappears once the mouse leaves the field. `QToolTip` renders a string that looks like HTML as rich text, which I accept for names in a settings list. The comment in `eventFilter` says that the event is only observed, and this now holds for focus events only, so I reword it.

A test should send a `QHelpEvent` to `dropdown()` with a long text in a narrow field and expect `QToolTip::text()` to equal that text. It should then check that a short text brings up no tip, and that the same long text brings up none once the field is wide enough. Focus events must still reach the drop-down.

@@ -3,12 +3,16 @@
  * Each adapter keeps the last spec, hands it on to its inner widget, and writes the user's choice
  * back into the spec before calling the callback. The drop-down is kept for the adapter's whole
  * life and refilled, while the slider is replaced when its shape or the window size changes. A
- * slider whose field is being typed in is left alone in both cases.
+ * slider whose field is being typed in is left alone in both cases. A drop-down text too wide for
+ * its field is shown whole in a tooltip.
  */
 #include "Views/Global/widgets/SettingsKitControls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Widgets/controls/EQSliderWidget.h"
 #include "Widgets/controls/NumericField.h"
@@ -95,12 +99,31 @@
     update();
 }
 
+namespace {
+
+// Whether the field has to cut this text with an ellipsis. The answer changes with the text and
+// with the window size, so it is worked out when asked for and not kept.
+bool isCut(const DropdownSearch& field, const QString& text)
+{
+    const QFontMetrics metrics(field.textFont());
+    return metrics.elidedText(text, Qt::ElideRight, field.textRect().width()) != text;
+}
+
+}  // namespace
+
 bool KitChoiceField::eventFilter(QObject* watched, QEvent* e)
 {
-    // The event is only observed and goes on to the drop-down; the repaint is needed because the
-    // outline belongs to this widget.
+    // A focus event is only observed and goes on to the drop-down; the repaint is needed because
+    // the outline belongs to this widget.
     if (watched == m_dropdown && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
         update();
+    // A cut text is shown whole while the mouse rests on the field. For one that fits, the event
+    // goes on, so a tooltip set on a widget around the field still appears.
+    if (watched == m_dropdown && e->type() == QEvent::ToolTip && isCut(*m_dropdown, m_spec.shown)) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), m_spec.shown, m_dropdown, m_dropdown->rect());
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
